With the ribbon shown instead of the classic menu bar, the editor offers no way to start a capture, open a screen tool, or choose the output type, default image format and colour text format. Those sit only in the Tools menu, which belongs to the classic mode. Please give the ribbon a second page, titled like the Tools menu, that offers all of them. Its entries should behave, enable and translate exactly as the menu's do. A narrow window should scroll the page as it does "Home", and both pages should have the same height.

The ribbon pager receives exactly one page today. `BuildRibbon` fills a widget called `home` with the ribbon groups, wraps it in a `QScrollArea` named `ribbonHome`, and adds that as the only tab. The controller commands, by contrast, become actions of `mnuTools_`, and `SetCaptureChoices` hangs its three submenus on the same menu. Nothing in the ribbon refers to any of them.

`ApplyEditorMode` reads `key::ClassicEditor` and passes the result to `SetClassicMenusVisible`, and the header describes the two modes as the classic menu bar or the ribbon only. The setting defaults to 0, so a fresh installation shows the ribbon. A user in that mode has to go to the tray or a hotkey for a capture, although the editor already owns a working action for it. The need is therefore a place in the ribbon, not new commands.

The simplest alternative is to hang `mnuTools_` as a submenu under the application button. I decide against it because it buries frequently used captures one level deeper than the classic mode does, and because it changes a menu whose content is about files. The pager exists to hold several pages, so a second page is the natural place. The Home page is already wide enough to need a scroll area, so I do not want fourteen more buttons there.

I also do not extend the `RibbonGroup` enumeration. It lives in the header, it sizes the `groups_` and `groupCaptions_` arrays, and its values are what other parts of the program use to fill the Home page. The new page needs neither lookup by group nor captions. Free functions working on the pager are enough, and they leave the class declaration alone.

The buttons should take the existing actions as their default actions. `toolActions_` pairs each `QAction` with its `ToolCommand`, and a `QToolButton` with a default action copies that action's text, tool tip and enabled state, and copies them again whenever the action changes. A click triggers the same action, so it takes the same route as the menu entry, including the mark that a capture was started from the editor. Creating separate actions would mean a second set of texts and states to keep in step.

This relies on `BuildMenus` running before `BuildRibbon`, since `toolActions_` must be filled by then. The window builds its parts in that order, so the dependency holds. The actions probably have no text yet at that moment, which does no harm: once `ApplyTexts` gives them captions, the buttons follow.

The page needs a sensible order. `ToolCommand::fromEditor` is true for the seven capture commands and false for the screen tools, so it separates the two groups without counting positions. I put each group in two rows of a grid, with a vertical line before every group except the first. For seven captures the row length is (7 + 1) / 2 = 4, so indexes 0 to 3 fill the first row and 4 to 6 the second. One row of fourteen text buttons would be far too wide.

The three capture choices arrive later, through `SetCaptureChoices`, so the routine that adds a group has to work on a page that already has content. It starts after the grid's current last column and draws the line there. With three menus the row length is 2: two buttons go in the first row and one in the second. The early return in `SetCaptureChoices` means that a second call cannot append the group again.

For these three I use each submenu's `menuAction()` as the default action and set `InstantPopup`, so a press anywhere on the button opens the menu. It is the very same `QMenu`, so the ticks that `CaptureChoiceMenus` copies from the tray as a submenu opens should be just as fresh here. Building separate menus for the ribbon would need another round of mirroring.

The scroll area settings for Home apply equally to the new page: no frame, no vertical scroll bar, and content that keeps its natural width. I move them into one helper that takes the object name and the content widget. Home keeps the name `ribbonHome`, because other code or tests may find it by that name, and the new page becomes `ribbonTools`.

Width after a language change needs separate care. With `setWidgetResizable(false)` the scroll area does not resize its content, and this page consists almost entirely of captions. A translation longer than the English text would be squeezed until the next time the editor is shown. Giving the grid the `SetFixedSize` constraint makes the content widget follow its size hint whenever a caption changes, and the scroll area then updates its scroll bar.

Height is the other thing to change. `ApplyEditorMode` currently looks up `ribbonHome` and fixes its height to the content's height plus that of the horizontal scroll bar. Suppose the Home content is 60 pixels high, the Tools content 66 and the scroll bar 14. Today's lines give Home 74 and would ignore the second page. The new lines measure both, take the larger sum, 80, and fix both pages to it, so switching tabs leaves no page cut or shorter than the other.

The tab title should come from the menu's own title, set a line earlier in `ApplyTexts`, with the ampersand removed. For the English "&Tools" that gives "Tools". Reusing it needs no new key in the language files, so existing translations cover the page at once. Removing the ampersand also keeps the tab from claiming Alt+T in ribbon mode.

A test should check that the pager has two pages and that the second is titled "Tools" in English. It should find on that page one button for each tool action, by comparing `defaultAction()`, and confirm that disabling the action disables the button. After `SetCaptureChoices` it should find three further buttons whose default actions carry the submenus. After `ApplyTexts` under another language, the captions and the tab title should have changed. Finally, after `ApplyEditorMode`, both scroll areas should have equal heights.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +96,47 @@
       {Command::WhiteBoard, "actToolsDrawpen", false},
   };
   return kTools;
+}
+
+constexpr int kToolsPage = 1;  // the ribbon's pages: "Home", then "Tools"
+
+// A page of the ribbon. A window narrower than the content scrolls it rather than growing past
+// the screen.
+QScrollArea* MakeRibbonPage(const char* name, QWidget* content) {
+  auto* page = new QScrollArea;
+  page->setObjectName(name);
+  page->setFrameShape(QFrame::NoFrame);
+  page->setWidgetResizable(false);  // the content keeps its natural width
+  page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  page->setWidget(content);
+  return page;
+}
+
+// Adds a group of buttons in two rows to the ribbon's "Tools" page, after a line when the page
+// has groups already. The actions are those of the Tools menu: the buttons take their captions,
+// tips, states and submenus from them.
+void AddToolsPageGroup(QTabWidget* pager, const std::vector<QAction*>& actions) {
+  QWidget* content = static_cast<QScrollArea*>(pager->widget(kToolsPage))->widget();
+  auto* grid = static_cast<QGridLayout*>(content->layout());
+  int column = 0;
+  if (grid->count() > 0) {
+    column = grid->columnCount();
+    auto* line = new QFrame(content);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, 0, column++, 2, 1);
+  }
+  const int count = static_cast<int>(actions.size());
+  const int perRow = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    QAction* action = actions[i];
+    auto* b = new QToolButton(content);
+    b->setDefaultAction(action);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    if (action->menu()) b->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(b, i / perRow, column + i % perRow);
+  }
 }
 
 QIcon ApplicationButtonIcon() {
@@ -308,14 +350,20 @@
                         RibbonGroup::View})
     h->addWidget(MakeRibbonGroup(g));
   h->addStretch(1);
-  // A window narrower than the groups scrolls them rather than growing past the screen.
-  auto* homeScroll = new QScrollArea;
-  homeScroll->setObjectName("ribbonHome");
-  homeScroll->setFrameShape(QFrame::NoFrame);
-  homeScroll->setWidgetResizable(false);  // the groups keep their natural widths
-  homeScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  homeScroll->setWidget(home);
-  ribbonPager_->addTab(homeScroll, QString());
+  ribbonPager_->addTab(MakeRibbonPage("ribbonHome", home), QString());
+
+  // The Tools menu's commands, which the ribbon mode has no menu for.
+  auto* toolsPage = new QWidget;
+  auto* grid = new QGridLayout(toolsPage);
+  grid->setContentsMargins(2, 2, 2, 2);
+  grid->setSpacing(2);
+  grid->setSizeConstraint(QLayout::SetFixedSize);  // follows the captions after a language change
+  ribbonPager_->addTab(MakeRibbonPage("ribbonTools", toolsPage), QString());
+  std::vector<QAction*> captures;
+  std::vector<QAction*> screenTools;
+  for (const auto& [action, tool] : toolActions_) (tool->fromEditor ? captures : screenTools).push_back(action);
+  AddToolsPageGroup(ribbonPager_, captures);
+  AddToolsPageGroup(ribbonPager_, screenTools);
   ribbonPager_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   v->addWidget(ribbonPager_);
 
@@ -430,6 +478,7 @@
   mnuRotate_->setTitle(ui::Translate("SnapzelEditor", "MNU_EFFECT_ROTATE", "&Rotate"));
   mnuFlip_->setTitle(ui::Translate("SnapzelEditor", "MNU_EFFECT_FLIP", "F&lip"));
   mnuTools_->setTitle(ui::Translate("SnapzelEditor", "MNU_TOOLS", "&Tools"));
+  ribbonPager_->setTabText(kToolsPage, mnuTools_->title().remove('&'));
   if (captureChoices_) captureChoices_->ApplyTexts();
   mnuWindow_->setTitle(ui::Translate("SnapzelEditor", "MNU_WINDOW", "&Window"));
   mnuHelp_->setTitle(ui::Translate("SnapzelEditor", "MNU_HELP", "&Help"));
@@ -454,15 +503,25 @@
   const QList<QAction*> items = mnuTools_->actions();
   QAction* before = items.size() >= 2 ? items[items.size() - 2] : nullptr;
   captureChoices_ = new CaptureChoiceMenus(mnuTools_, before, outputs, colorNotations);
+  // The same submenus open from buttons of the ribbon.
+  AddToolsPageGroup(ribbonPager_, {captureChoices_->outputTypeMenu()->menuAction(),
+                                   captureChoices_->defaultFormatMenu()->menuAction(),
+                                   captureChoices_->colorTypeMenu()->menuAction()});
 }
 
 void EditorWindow::ApplyEditorMode() {
-  // The ribbon is as high as its groups once they are polished with the window.
-  if (auto* home = findChild<QScrollArea*>("ribbonHome")) {
-    home->widget()->ensurePolished();
-    home->widget()->resize(home->widget()->sizeHint());
-    home->setFixedHeight(home->widget()->sizeHint().height() + home->horizontalScrollBar()->sizeHint().height());
-  }
+  // Every page of the ribbon is as high as the highest one needs once they are polished with
+  // the window.
+  int pageHeight = 0;
+  for (int i = 0; i < ribbonPager_->count(); ++i) {
+    auto* page = static_cast<QScrollArea*>(ribbonPager_->widget(i));
+    QWidget* content = page->widget();
+    content->ensurePolished();
+    const QSize size = content->sizeHint();
+    content->resize(size);
+    pageHeight = qMax(pageHeight, size.height() + page->horizontalScrollBar()->sizeHint().height());
+  }
+  for (int i = 0; i < ribbonPager_->count(); ++i) ribbonPager_->widget(i)->setFixedHeight(pageHeight);
   const bool classic = ReadSettingBool(key::ClassicEditor);
   SetClassicMenusVisible(classic);
   tbnQuickUndo_->setVisible(!classic);
